The sensor page carries several copies of the steps that show device state, and the copies of the sensor-mode step have drifted apart. When the chooser is unlocked from the bus, for example after a move to a lower report rate, the page sends the mode the image already holds back to the mouse. When an image fill locks the chooser on LP, the LP row can stay hidden.

Showing a mode should not write it, and a locked chooser should list LP on both paths. Image fill and reset should share their common steps. Reset defaults must stay as they are.

The page shows device state along three paths: an image fill in `applyImage`, the defaults in `SlotFormReset`, and the bus slots that go through `unlockSensorMode` and `lockSensorModeLowPower`. These paths set the same controls, but each spells out the calls for itself. Where the copies agree this is only repetition. For the sensor mode they disagree, and that is where the fault lies.

In `unlockSensorMode` the chooser is enabled, moved to `currentFlashData().sensorMode`, and its LP row is hidden. Nothing in that function says that this is display only. The comment at the top of the file states that the `on_*` slots write unless `g_UiReady` is false or the page is filling, so a programmatic index change outside a fill looks exactly like a user's choice. Whether a write happens therefore depends on which caller remembered to hold the flag.

The rate frame announces a taken rate write through `SigHideModel`, and the slot for that signal probably calls the unlock function without the flag; that is worth confirming when testing. Take a stored mode of 1 and a chooser locked on LP, index 2. After a move to a normal rate, `unlockSensorMode` sets index 1, the index changes, and mode 1 goes to the mouse again. The value came from the working image, and the one-field writers send the whole image, so the rate write has already carried it. The second transfer brings nothing and gives the page one more chance to raise an offline notice for something the user did not do.

The copy in `applyImage` has a different gap. Its unlocked branch hides the LP row, but its locked branch only selects `LowPower` and disables the box. Suppose one fill arrives with `sensorMode` 0 and `reportRate` 1, and the next with `reportRate` 32 on connection type 1. After the first fill the row is hidden. After the second the chooser stands on index 2, disabled, and the row is still hidden, whereas `lockSensorModeLowPower` would have listed it. The same locked state has two forms, depending on how it was reached.

I want one function that puts the chooser into either state. `showSensorMode` takes the chooser, its view, whether to lock, and the stored mode. It sets the visibility of the LP row to match the lock, then the index, then the enabled state, and it holds `FillScope` on `g_SensorPageFilling` while it does so. With the inputs above, the unlock still ends on index 1 with the row hidden, but the change happens during a fill and is not written. The second fill ends on index 2, disabled, with the row listed.

The flag belongs inside this function rather than in the calling slot, because guarding one slot would leave the next caller with the same trap. Nesting is safe: `FillScope` restores the value it found, so when `applyImage` already holds the flag it is still set after the call. A `QSignalBlocker` would also stop the write, but the page already has a flag that means "this is a display change", and I prefer to use that one here.

The decision to lock stays with the callers. The image fill locks on a direct link, or at a high rate on a receiver that offers high rates, and I keep that condition exactly as it is, only giving it the name `lockLowPower`. A sensor without a mode choice still takes the earlier branch, which just disables the chooser. The stored mode also remains a parameter, because a fill must show the mode of the image it was given, while the unlock reads the working image, and the two need not be equal.

The other shared steps get the same treatment without a change of result. Both the fill and the reset list the stage counts with signals blocked, then call `ShowStages`, `SetStageCountIndex`, `MoveMarker` and `SelectStage`. These calls mix numbering from 0 and from 1: the fill subtracts 1 from the count and adds 1 to the active stage, while the reset has the finished numbers 5, 5, 2 and 1 written out. With `showStageSelection(dpi, 6, 1)` the reset states what it means, six stages with the second one active, and the arithmetic gives the same four values.

An image with `dpiStageCount` 6 and `activeDpiStage` 1 goes through the same arithmetic, so the two paths agree by construction. I do not clamp anything here. A count of 0 gives -1 for the last stage and for the count index today, and it still does. Changing how odd images are shown would be a separate decision.

The order of the calls to the DPI editor needs some care. The slider maximum is set before the minimum on both paths, so `showSliderLimits` keeps that order. The slider and the spin box receive the same value one after the other, the active stage's value in a fill and 800 in the reset, which `showDpiValue` covers. The stage colours are now set in a loop of their own before the counts are listed. Setting a colour only stores text according to the editor's interface, so this should not matter, and the swatch is still restyled afterwards by `ShowSelectedSwatch`.

The full-performance controls also have two copies. The fill checks the box, enables the durations to match, and selects an entry only when the code is known. The reset wants the mode off and entry 1 selected. `showPerformance` serves both, and a negative entry still leaves the selection alone. The reset loses its signal blocker around the duration box, but it runs under the page's filling flag from its first line, and the slots stay silent while that flag is set.

The model defaults of the reset are two variables adjusted by an `if` chain at the start of the function and used at both ends of it. I turn them into a small record returned by `resetDefaults`, which keeps the slider maximum and the light mode of a model side by side. The motion-sync ids still get 30000 and light mode 0, ids 11 and 12 get 24000 and mode 2, and any other id gets 12000 and mode 2.

I make all of these file-local functions rather than new private methods. They need only the controls passed to them, and the class declaration can stay untouched. The two existing methods for the mode remain as thin forwards, so the slots that call them do not change. I leave the reset's own handling of the sensor mode alone, since it selects a default by connection type and is not one of the two states that `showSensorMode` describes.

A test should lock the chooser at a high rate with a stored mode of 1, send the unlock with `g_UiReady` set, and check that the chooser stands on index 1, is enabled, and that no sensor-mode write happened. A second should fill at a normal rate, then at a high rate on a suitable receiver, and check that `modeChooserView()` does not hide the LP row. For the reset, checks on the slider maximum and light mode for one model id of each group, on six listed stages, and on the second stage selected at 800 would pin down what must stay the same. It is also worth checking that `g_SensorPageFilling` is back to false after an unlock from the bus.

@@ -4,6 +4,8 @@
  * g_SensorPageFilling is set. User actions reach the on_* slots, which write through the Write*
  * calls unless g_UiReady is false or the page is filling. The sensor-mode choice is locked to LP
  * on direct links and at high rates on some receivers. SlotFormReset restores per-model defaults.
+ * The steps that the fill, the reset and the bus slots have in common are the file-local show* and
+ * list* functions; the conditions for taking them stay with the callers.
  */
 #include "ui/sensor/Sensor.h"
 
@@ -75,6 +77,88 @@
     return QStringLiteral("Drive") + QString::number(device.modelIndex + 1);
 }
 
+// ---- Steps shared by the image fill, the reset and the bus slots ----
+
+// Puts the sensor-mode chooser into one of its two states: locked on "LP" with the LP row listed,
+// or open on storedMode with the LP row hidden, so the user cannot pick it. The filling flag is
+// held here, because the bus slots get here outside a fill too and a shown mode is never written.
+void showSensorMode(MyConmboBox* chooser, QListView* view, bool lockLowPower, int storedMode)
+{
+    const FillScope filling(g_SensorPageFilling);
+    if (view)
+        view->setRowHidden(Sensor::LowPower, !lockLowPower);
+    chooser->setCurrentIndex(lockLowPower ? int(Sensor::LowPower) : storedMode);
+    chooser->setEnabled(!lockLowPower);
+}
+
+// The full-performance mode and its duration, which is enabled only while the mode is on. A
+// negative entry (an unknown duration code) leaves the duration's selection as it was.
+void showPerformance(QCheckBox* box, MyConmboBox* durations, bool on, int entry)
+{
+    box->setChecked(on);
+    durations->setEnabled(on);
+    if (entry >= 0)
+        durations->setCurrentIndex(entry);
+}
+
+// Each channel becomes two zero-padded hex digits: red 255, green 0, blue 16 give "#ff0010".
+QString stageColourText(const DpiStageRecord& record)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(record.red, 2, 16, QLatin1Char('0'))
+        .arg(record.green, 2, 16, QLatin1Char('0'))
+        .arg(record.blue, 2, 16, QLatin1Char('0'));
+}
+
+// Lists the stage counts 1..count in the emptied count box without reporting a choice.
+void listStageCounts(SensorDPI* dpi, int count)
+{
+    dpi->BlockStageCountSignals(true);
+    for (int i = 0; i < count; ++i)
+        dpi->InsertStageCount(i, QString::number(i + 1));
+    dpi->BlockStageCountSignals(false);
+}
+
+// Shows the first stageCount stages and selects activeStage, which counts from 0. The editor takes
+// the last stage's index, so a count of 6 becomes 5, while its marker counts stages from 1.
+void showStageSelection(SensorDPI* dpi, int stageCount, int activeStage)
+{
+    dpi->ShowStages(stageCount - 1);
+    dpi->SetStageCountIndex(stageCount - 1);
+    dpi->MoveMarker(activeStage + 1);
+    dpi->SelectStage(activeStage);
+}
+
+void showSliderLimits(SensorDPI* dpi, int minimum, int maximum)
+{
+    dpi->SetSliderMaximum(maximum);
+    dpi->SetSliderMinimum(minimum);
+}
+
+// The slider and the spin box always show the same value.
+void showDpiValue(SensorDPI* dpi, int value)
+{
+    dpi->SetSliderValue(value);
+    dpi->SetSpinValue(value);
+}
+
+// What the reset shows differently from model to model.
+struct ResetDefaults
+{
+    int sliderMaximum;
+    int lightMode;
+};
+
+ResetDefaults resetDefaults(int modelId)
+{
+    // The motion-sync models start with the DPI light off; the others keep light mode 2.
+    if (showsMotionSync(modelId))
+        return {30000, 0};
+    if (modelId == 11 || modelId == 12)
+        return {24000, 2};
+    return {12000, 2};
+}
+
 } // namespace
 
 Sensor::Sensor(QWidget* parent)
@@ -324,21 +408,13 @@
 
 void Sensor::unlockSensorMode()
 {
-    m_modelChoose->setEnabled(true);
-    // Returns to the mode held in the current flash data and hides the LP row, so the user cannot
-    // pick it.
-    m_modelChoose->setCurrentIndex(currentFlashData().sensorMode);
-    if (m_modeView)
-        m_modeView->setRowHidden(LowPower, true);
+    // Returns to the mode held in the current flash data.
+    showSensorMode(m_modelChoose, m_modeView, false, currentFlashData().sensorMode);
 }
 
 void Sensor::lockSensorModeLowPower()
 {
-    // The LP row is shown again so the locked box can display it.
-    if (m_modeView)
-        m_modeView->setRowHidden(LowPower, false);
-    m_modelChoose->setCurrentIndex(LowPower);
-    m_modelChoose->setEnabled(false);
+    showSensorMode(m_modelChoose, m_modeView, true, LowPower);
 }
 
 void Sensor::applyImage(const FlashDataMap& m, bool fullRead)
@@ -380,26 +456,19 @@
 
         if (!sensorOffersModeChoice()) {
             m_modelChoose->setEnabled(false);
-        } else if (device.direct || (isHighRateReceiver(device.connectionType) && isHighRate(m.reportRate))) {
-            m_modelChoose->setCurrentIndex(LowPower);
-            m_modelChoose->setEnabled(false);
         } else {
-            m_modelChoose->setEnabled(true);
-            m_modelChoose->setCurrentIndex(m.sensorMode);
-            if (m_modeView)
-                m_modeView->setRowHidden(LowPower, true);
+            const bool lockLowPower = device.direct
+                                      || (isHighRateReceiver(device.connectionType) && isHighRate(m.reportRate));
+            // The mode of the image being shown, which need not be the working image.
+            showSensorMode(m_modelChoose, m_modeView, lockLowPower, m.sensorMode);
         }
 
         // The image counts lift-off from 1 and the frame's index from 0, so a value of 1 selects
         // index 0.
         m_frameLOD->setIndex(int(m.liftOffDistance) - 1);
 
-        m_performance->setChecked(m.performanceMode != 0);
-        m_performanceOpen->setEnabled(m.performanceMode != 0);
-        const int duration = ImageFieldCodes::durationEntry(m.performanceModeTime);
-        // An unknown duration code leaves the box's selection as it was.
-        if (duration >= 0)
-            m_performanceOpen->setCurrentIndex(duration);
+        showPerformance(m_performance, m_performanceOpen, m.performanceMode != 0,
+                        ImageFieldCodes::durationEntry(m.performanceModeTime));
 
         m_frameRipple->setChecked(m.rippleControl != 0);
         m_frameStraightLine->setChecked(m.angleSnapping != 0);
@@ -409,18 +478,9 @@
 
         // The image holds eight stage records, whatever the catalogue says.
         const int stages = SensorDpiTables::usableStageCount(config->value(group, QStringLiteral("DPIMaxGrade")));
-        dpi->BlockStageCountSignals(true);
-        for (int i = 0; i < stages; ++i) {
-            const DpiStageRecord& r = m.dpiStages[i];
-            // Each channel becomes two zero-padded hex digits: red 255, green 0, blue 16 give
-            // "#ff0010".
-            dpi->SetStageColor(i, QStringLiteral("#%1%2%3")
-                                      .arg(r.red, 2, 16, QLatin1Char('0'))
-                                      .arg(r.green, 2, 16, QLatin1Char('0'))
-                                      .arg(r.blue, 2, 16, QLatin1Char('0')));
-            dpi->InsertStageCount(i, QString::number(i + 1));
-        }
-        dpi->BlockStageCountSignals(false);
+        for (int i = 0; i < stages; ++i)
+            dpi->SetStageColor(i, stageColourText(m.dpiStages[i]));
+        listStageCounts(dpi, stages);
         dpi->ShowSelectedSwatch(m.activeDpiStage);
 
         // A value of "2" selects the short layout, which hides the sensor settings and moves the
@@ -438,26 +498,18 @@
             m_dpiMaxText = QStringLiteral("32000");
         }
         // The slider limits come from the range texts, or 50 to 32000 when no segments are usable.
-        dpi->SetSliderMaximum(m_dpiMaxText.toInt());
-        dpi->SetSliderMinimum(m_dpiMinText.toInt());
+        showSliderLimits(dpi, m_dpiMinText.toInt(), m_dpiMaxText.toInt());
 
         const SensorDpiCodec::Context codec = SensorDpiCodec::Context::fromGlobals();
         for (int i = 0; i < stages; ++i) {
             const int value = SensorDpiCodec::decodeStage(m, i, codec);
             dpi->SetStageValueText(i, QString::number(value));
             // The slider and spin box show only the active stage's value.
-            if (i == m.activeDpiStage) {
-                dpi->SetSliderValue(value);
-                dpi->SetSpinValue(value);
-            }
+            if (i == m.activeDpiStage)
+                showDpiValue(dpi, value);
         }
 
-        // The image's stage count is 1-based, so a count of 6 selects index 5. The marker below
-        // takes the 1-based active stage.
-        dpi->ShowStages(int(m.dpiStageCount) - 1);
-        dpi->SetStageCountIndex(int(m.dpiStageCount) - 1);
-        dpi->MoveMarker(int(m.activeDpiStage) + 1);
-        dpi->SelectStage(m.activeDpiStage);
+        showStageSelection(dpi, m.dpiStageCount, m.activeDpiStage);
 
         const int layout = ImageFieldCodes::rateLayout(device.connectionType);
         // -1 leaves the rate layout as it was.
@@ -510,37 +562,20 @@
     const DeviceAllInfo device = currentDeviceCopy();
     SensorDPI* dpi = m_frameDpi;
 
-    // Defaults by model: the motion-sync ids get 30000 and light mode 0, ids 11 and 12 get 24000,
-    // and every other id gets 12000. Ids outside the motion-sync list keep light mode 2.
-    int sliderMaximum = 12000;
-    int lightMode = 2;
-    if (showsMotionSync(g_DeviceModelId)) {
-        sliderMaximum = 30000;
-        lightMode = 0;
-    } else if (g_DeviceModelId == 11 || g_DeviceModelId == 12) {
-        sliderMaximum = 24000;
-    }
+    const ResetDefaults defaults = resetDefaults(g_DeviceModelId);
     m_frameMotionSync->setVisible(showsMotionSync(g_DeviceModelId));
-    dpi->SetSliderMaximum(sliderMaximum);
-    dpi->SetSliderMinimum(50);
+    showSliderLimits(dpi, 50, defaults.sliderMaximum);
     dpi->ApplyModelDefaults();
 
+    // Six stages, with the second (index 1) selected at 800 DPI.
     dpi->ClearStageCounts();
-    dpi->BlockStageCountSignals(true);
-    // Six stages, with the second selected at 800 DPI and the marker on it (1-based 2).
-    for (int i = 0; i < 6; ++i)
-        dpi->InsertStageCount(i, QString::number(i + 1));
-    dpi->BlockStageCountSignals(false);
-    dpi->ShowStages(5);
-    dpi->SetStageCountIndex(5);
-    dpi->MoveMarker(2);
-    dpi->SelectStage(1);
+    listStageCounts(dpi, 6);
+    showStageSelection(dpi, 6, 1);
+    showDpiValue(dpi, 800);
 
     m_frameLOD->setIndex(0);
     m_performance->setEnabled(true);
     m_frameMotionSync->setChecked(true);
-    dpi->SetSliderValue(800);
-    dpi->SetSpinValue(800);
 
     {
         // Blocked so that setting the mode here does not write it. The rate is 1000, and the mode
@@ -555,17 +590,12 @@
         if (device.direct)
             m_modelChoose->setCurrentIndex(LowPower);
     }
-    {
-        // Selects the second duration without writing it.
-        const QSignalBlocker blockDuration(m_performanceOpen);
-        m_performanceOpen->setCurrentIndex(1);
-    }
+    // Off, with the second duration selected; the filling flag keeps both from being written.
+    showPerformance(m_performance, m_performanceOpen, false, 1);
     m_frameLOD->setIndex(0);
-    m_frameEffect->setMode(lightMode);
+    m_frameEffect->setMode(defaults.lightMode);
     m_frameEffect->setSpeed(3);
     m_frameEffect->setBrightness(5);
-    m_performance->setChecked(false);
-    m_performanceOpen->setEnabled(false);
     m_frameStraightLine->setChecked(false);
     m_frameRipple->setChecked(false);
 }
